The clipping view's contract says that a delegate may answer a zoom start without a block, and that the view then goes on without it. The test recorder can already give that answer, but no test uses it, so a view that stalls or calls an empty function would go unnoticed. Please cover a canvas that gives no block from the moment the view is set up. Quarter turns, as well as crop, cancel and reset, should end in the same place as they do with a block, and the tests should confirm that the view really was refused one.

The recorder's `mz_clippingViewWillBeginZooming` has two answers. With `giveBlock` true it returns a callback that stores each rect in `blockFrames`; with `giveBlock` false it returns `nullptr`. The flag starts as true and the stage's constructor takes no argument, so a default stage always hands out a block. The `nullptr` branch exists, but no test takes it.

That branch matters because it is part of the delegate's contract. Every delegate method is optional, the default implementation of this one returns `nullptr`, and the header says that a view given no block goes on without it. Calling an empty `std::function` throws `std::bad_function_call`, so one unguarded call in the view would break any canvas that relies on the default. The present tests would still pass, because their recorder always supplies something callable.

A test could set `s.recorder->giveBlock = false` after building the stage. I prefer to pass the choice to the stage's constructor, because the constructor sets the delegate first and the picture afterwards. If the flag changed only after construction, any zoom start raised while the picture is set would still receive a block, and the test would cover a canvas that changes its mind halfway. Assigning the flag just before `setClippingDelegate` makes the view go without a block from the beginning. The parameter defaults to true, so a plain `ClippingViewStage s;` builds the same stage as before.

The recorder also needs to show that the refusal happened. An empty `blockFrames` proves little, since it is also empty when the view never asks. The `willBeginZooming` event is recorded before the branch, so it does not say which answer was given. I therefore add a counter, `withheld`, which goes up only where `nullptr` is returned. It is the counterpart of `blockFrames`. Both new tests set it to zero just before the part they measure, so requests made during setup or earlier steps do not count.

For turns, I go through 90, 180, 270 and back to 0. At 90 the 375 x 500 picture lies 500 wide and 375 high. The edit area is 335 x 700, so the scale is the smaller of 335 / 500 and 700 / 375, which is 0.67. The frame is then 335 x 251.25, and centring it at y 370 puts its top at 244.375. Under the present stage such a turn adds an entry to `blockFrames`; with the block refused it should reach the same frame while `withheld` goes up instead. The test checks the frame at 90 and 270, and the angle and the end of the rotation at every step.

The second test follows the crop path. It crops to 200 x 300, crops again to 150 x 150 and cancels, which should bring back the frame of the first crop. `canReset` is checked after the first crop, because a crop that silently did nothing would otherwise make the cancel check pass. After a quarter turn and a reset, the view should be upright at (75, 256) with size 225 x 300. This is the result the reset test already expects with a block: the picture at scale 0.6, centred in the 375 x 812 container.

The counts differ in strictness on purpose. For a reset I expect exactly one refusal, since one reset is one zoom start. For the four turns I require at least four, because the point is that turns ask and carry on, and a second question within a turn would not break the contract. The number of zoom ends stays exact at four, so a turn that never reports its end, or reports it twice, fails the test.

I keep these as separate tests instead of looping over both answers inside the existing ones. Each test then builds one stage with its own window, and a failure names the missing block directly. Pinches without a block are not part of this; the turns and the crop path are the cases I want pinned. The view itself should need no change, because its contract already promises this behaviour.

@@ -47,11 +47,16 @@
   std::vector<long> turns;
   std::vector<cg::Rect> blockFrames;
   bool giveBlock = true;
+  // The zoom starts answered without a callback, while giveBlock is false.
+  int withheld = 0;
   // When giveBlock is true, each zoom start returns a callback that stores the rects it receives.
   // The turn test counts one call for each of its eight turns.
   std::function<void(cg::Rect)> mz_clippingViewWillBeginZooming(MZClippingView&) override {
     events.push_back("willBeginZooming");
-    if (!giveBlock) return nullptr;
+    if (!giveBlock) {
+      ++withheld;
+      return nullptr;
+    }
     return [this](cg::Rect r) { blockFrames.push_back(r); };
   }
   void mz_clippingViewDidZoom(MZClippingView&) override {
@@ -75,7 +80,9 @@
   // The view is centred vertically in the 812-point container: (812 - 500) / 2 = 156.
   std::shared_ptr<MZClippingView> view = MZClippingView::create(cg::Rect::make(0, 156, 375, 500));
   std::shared_ptr<ClippingRecorder> recorder = std::make_shared<ClippingRecorder>();
-  ClippingViewStage() : WindowStage(cg::Rect::make(0, 0, 375, 812)) {
+  // With giveBlock false the view gets no callback from the start, its first picture included.
+  explicit ClippingViewStage(bool giveBlock = true)
+      : WindowStage(cg::Rect::make(0, 0, 375, 812)) {
     ui::registerClasses();
     editor_toolkit::registerClasses();
     editor_photo::registerClasses();
@@ -85,6 +92,7 @@
     container->addSubview(view);
     // The delegate, the edit area and then the picture are set, in that order. The edit area spans
     // x 20 to 355 and y 20 to 720.
+    recorder->giveBlock = giveBlock;
     view->setClippingDelegate(recorder);
     view->setEditRect(cg::Rect::make(20, 20, 335, 700));
     view->setImage(ui::Image::imageWithCGImage(graphics_test::quadrantImage(375, 500)));
@@ -123,6 +131,24 @@
   EXPECT_EQ(s.recorder->blockFrames.size(), 8u);
 }
 
+TEST(ClippingViewTest, TurnsRunToTheirEndWithoutABlock) {
+  ClippingViewStage s(false);
+  s.recorder->withheld = 0;
+  for (long expected : {90L, 180L, 270L, 0L}) {
+    s.view->rotateClockwise(false);
+    EXPECT_TRUE(s.view->isRotating());
+    omvi::testing::advanceSeconds(0.3);
+    EXPECT_FALSE(s.view->isRotating());
+    EXPECT_EQ(s.view->angle(), expected);
+    // 500 x 375 on screen at 335 / 500 = 0.67, centred in the edit area at y 370.
+    if (expected % 180 != 0) {
+      expectClippingRect(s.view->frame(), cg::Rect::make(20, 244.375, 335, 251.25));
+    }
+  }
+  EXPECT_GE(s.recorder->withheld, 4) << "each turn asked and got no block";
+  EXPECT_EQ(std::count(s.recorder->events.begin(), s.recorder->events.end(), "didEndZooming"), 4);
+}
+
 TEST(ClippingViewTest, CropToSizeHandsEachTapOverAsOneQuarterStep) {
   ClippingViewStage s;
   auto option = std::make_shared<PGGalleryOption>();
@@ -196,6 +222,28 @@
   // Worked number: the 375 x 500 picture at 0.6 is 225 x 300. Centred on the 375 x 812 container,
   // it sits at x = (375 - 225) / 2 = 75 and y = (812 - 300) / 2 = 256.
   expectClippingRect(s.view->frame(), cg::Rect::make(75, 256, 225, 300), 1e-6);
+  EXPECT_FALSE(s.view->canReset());
+}
+
+TEST(ClippingViewTest, CropCancelAndResetGoOnWithoutABlock) {
+  ClippingViewStage s(false);
+  s.view->setCropRect(cg::Rect::make(40, 200, 200, 300));
+  cg::Rect cropped = s.view->frame();
+  EXPECT_TRUE(s.view->canReset());
+  s.view->setCropRect(cg::Rect::make(60, 250, 150, 150));
+  s.view->cancel();
+  expectClippingRect(s.view->frame(), cropped);
+
+  s.view->rotateClockwise(false);
+  omvi::testing::advanceSeconds(0.3);
+  s.recorder->withheld = 0;
+  s.view->reset();
+  omvi::testing::advanceSeconds(0.3);
+  EXPECT_EQ(s.recorder->withheld, 1) << "the reset asked once and got no block";
+  EXPECT_FALSE(s.view->isReseting());
+  EXPECT_EQ(s.view->angle(), 0);
+  // The same place as with a block: 225 x 300 in the middle of the container.
+  expectClippingRect(s.view->frame(), cg::Rect::make(75, 256, 225, 300));
   EXPECT_FALSE(s.view->canReset());
 }
 
